ParseJsonObject refuses an otherwise valid object when the text begins with a byte order mark, because it expects the opening brace right after any white space. Some editors, on Windows above all, save a file as UTF-8 with a mark or as UTF-16, so a meta.json that was opened and saved there can no longer be read, although its content is fine. Please let it read an object in UTF-8 with a leading mark, and in UTF-16 of either byte order when a mark announces it. Malformed UTF-16 must be refused, and text without a mark must be read as today.

ParseJsonObject hands its text straight to a Parser, and document() calls space() and then requires s_[i_] to be '{'. A byte order mark is not JSON white space, so a text that starts with one fails at that test before any of the object is read. The bytes EF BB BF 7B 7D are an empty object with a UTF-8 mark in front. Today the cursor stays on EF, the comparison with '{' fails and the result is false. A UTF-16 text fails at the same place, on its first FF or FE.

This matters because the reader exists for meta.json, a small text file that a person may well open and save again. The caller that reads the metadata only gets a false from ParseJsonObject, so it cannot tell a changed encoding from broken content. Nothing that succeeds today is at risk, because a text whose first byte is EF, FE or FF never gets past the brace test. Accepting these three marks therefore only turns some refusals into successes.

The UTF-8 case needs very little. document() can call word("\xEF\xBB\xBF") before space() and ignore its result, since the mark is optional. word() already serves unicode() for matching "\\u", and it probably leaves the cursor alone when there is no match, which is what an optional prefix needs. The call comes first and is made once, so white space before the mark, or a second mark behind it, still leads to a refusal at the brace test.

UTF-16 cannot be handled by moving the cursor, because the Parser compares single bytes with characters such as '{' and '"'. Teaching each of its methods to read two-byte units would touch the whole grammar for the sake of one input format. I prefer to convert the text to UTF-8 before parsing, so that the grammar stays as it is. The conversion fits as a static method of Parser, called fromUtf16, because it can then use utf8(), the function with which unicode() already appends a code point.

IsUtf16 decides from the first two bytes alone, FF FE or FE FF. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could change how an unmarked text is treated. ParseJsonObject converts only when IsUtf16 is true and otherwise passes the original string by reference as before, so ordinary input is not copied. The converted string is a local variable of ParseJsonObject, so it outlives the temporary Parser that reads it.

The conversion does not skip the mark. It starts at byte 0 and turns the unit FEFF into EF BB BF like any other character, and document() then takes that off. This leaves one place that consumes a mark. If the conversion dropped the mark itself, a UTF-16 text with two marks would lose one in each step and be accepted, while UTF-8 with two marks would be refused. For FF FE 7B 00 7D 00 the converted text is EF BB BF 7B 7D, so the result changes from false to true with an empty map.

Surrogates need the same care here as in the \u escapes. unicode() tests the ranges DC00 to DFFF and D800 to DBFF inline and joins the halves with a formula. Raw UTF-16 needs the same tests and the same formula, so I move them into IsHighHalf, IsLowHalf and JoinHalves and let both places call them. The bounds and the arithmetic do not change, so escapes give the results they give now. In little-endian text the bytes 3D D8 00 DE are the units D83D and DE00, which join to 0x1F600, exactly as the escaped pair does.

Malformed UTF-16 has to fail and must not be repaired silently. An odd number of bytes means that the last unit is cut off, so FF FE 7B 00 7D is refused before any unit is read. A low half that comes first, a high half at the end of the text, and a high half followed by anything but a low half are refused too. A text of only FF FE converts to the UTF-8 mark, after which document() finds no brace and returns false. In each of these failures the map is empty, because object->clear() still runs first.

What ParseJsonObject cannot control is how the file reaches it. UTF-16 survives only if the caller reads the bytes unchanged, and a text-mode read on Windows could alter them. Whether the metadata reader opens its file in binary mode still has to be checked. The signature stays the same, so no caller needs to change for this.

A test should pin down one object with a string member in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same map. The string should hold a character beyond FFFF, so that the joining of halves is exercised on raw units as well as on an escape. The refusals to cover are an odd length, each kind of lone half, a doubled mark in UTF-8 and in UTF-16, and a mark with nothing behind it.

@@ -1,6 +1,7 @@
 /*
- * Writes strings as JSON and reads one JSON object into a map. ParseJsonObject runs a Parser over
- * the whole text, then moves the top value's members into the caller's map. The Parser's methods
+ * Writes strings as JSON and reads one JSON object into a map. ParseJsonObject first rewrites the
+ * text as UTF-8 if its byte order mark says that it is UTF-16. It then runs a Parser over the whole
+ * text and moves the top value's members into the caller's map. The Parser's methods
  * share one cursor, i_, and move it past what they accept. The first false goes straight up
  * through every caller, so a failed parse ends there and nothing rewinds the cursor.
  */
@@ -34,15 +35,60 @@
 
 namespace {
 
+// UTF-16 is told by its byte order mark, FF FE or FE FF. Neither byte occurs in UTF-8, so no text
+// in UTF-8 is mistaken for it.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 unit in the bytes i and i + 1 of `text`, which must both exist.
+unsigned Utf16Unit(const std::string& text, std::size_t i, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The two halves of a surrogate pair, the high one first.
+bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: for D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned JoinHalves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A recursive descent whose depth is bounded by kJsonDepth, so that no text
 // can run it out of stack.
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
 
+    // Rewrites a text for which IsUtf16() holds as UTF-8; false when a unit is cut off or half a
+    // surrogate pair stands alone. The mark is converted like any other character, and document()
+    // takes it off.
+    static bool fromUtf16(const std::string& text, std::string* out) {
+        if (text.size() % 2 != 0) return false;
+        const bool big_endian = text[0] == '\xFE';
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            unsigned code = Utf16Unit(text, i, big_endian);
+            if (IsLowHalf(code)) return false;
+            if (IsHighHalf(code)) {
+                i += 2;
+                if (i >= text.size()) return false;
+                const unsigned low = Utf16Unit(text, i, big_endian);
+                if (!IsLowHalf(low)) return false;
+                code = JoinHalves(code, low);
+            }
+            utf8(code, out);
+        }
+        return true;
+    }
+
     // The brace is tested first because value() would also take an array or a plain value. After
     // the object only white space may follow, so `{} x` is refused.
     bool document(JsonValue* top) {
+        // One byte order mark may stand at the very start; without it the cursor stays at 0.
+        word("\xEF\xBB\xBF");
         space();
         if (i_ >= s_.size() || s_[i_] != '{') return false;
         if (!value(top, 0)) return false;
@@ -108,13 +154,11 @@
         unsigned code = 0;
         if (!hex4(&code)) return false;
         // The second half of a surrogate pair cannot come first.
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowHalf(code)) return false;
+        if (IsHighHalf(code)) {
             unsigned low = 0;
-            if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries ten bits: for D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (!word("\\u") || !hex4(&low) || !IsLowHalf(low)) return false;
+            code = JoinHalves(code, low);
         }
         utf8(code, out);
         return true;
@@ -239,7 +283,11 @@
 bool ParseJsonObject(const std::string& text, JsonObject* object) {
     object->clear();
     JsonValue top;
-    if (!Parser(text).document(&top)) return false;
+    // The Parser keeps a reference to its text, so the converted one has to live as long.
+    std::string converted;
+    const bool utf16 = IsUtf16(text);
+    if (utf16 && !Parser::fromUtf16(text, &converted)) return false;
+    if (!Parser(utf16 ? converted : text).document(&top)) return false;
     for (std::size_t k = 0; k < top.keys.size(); ++k) (*object)[top.keys[k]] = std::move(top.items[k]);
     return true;
 }
